The wrong-length test only checks the free `decompress` function. `Workspace::decompress` promises the same size error, but nothing checks that it refuses a bad stream, or that the workspace still decodes correctly afterwards. This matters because one workspace serves many chunks in a row and keeps its buffers between them. The tests should require the same error from both entry points, also for input of zero bytes and for a stream that holds no data when one byte is expected. For each sample, a workspace that has refused a wrong size must still decode the stream correctly.

`ResultOfTheWrongLengthIsRejected` runs a table of bad inputs, and its loop has one check: `RepositoryCompression::decompress(input, c.expectedSize)` must throw the size error. That is the free function, which is stateless. The `Workspace` class has its own `decompress`, documented to throw the same errors, and this loop never calls it. If that method returned a view of the wrong length instead of throwing, this test would still pass.

The workspace is also the riskier of the two. It owns scratch memory and an output buffer that live from one call to the next, so a decode can start with the previous result still in memory. A decoder that stops early could leave those old bytes in place, and a careless length check could then accept them. A fresh workspace for each case would probably hide such a mistake. I therefore use one workspace for the whole table and decode the intact stream just before each bad input, so that leftovers of the correct answer are as likely as possible to be there.

The table also lacks two kinds of empty input. One is a compressed input of zero bytes, as opposed to the 64 bytes of 0x5a in `garbage`. The other is the stream that `compress` gives for empty data, decoded with a nonzero expected size. Both give a result of the wrong length, so the documented size error applies. I leave out zero bytes of input with an expected size of 0, because the documented contract does not say clearly whether that is an error, and a test should not settle it by accident.

Here is how the cases work out. `data` is 65 bytes long, so "one byte more expected" asks for 66. Today only the free function is asked for 66 bytes and has to throw. With the new checks the workspace first returns the 65 bytes correctly and is then asked for 66 from the same stream, which must give the same domain, code 1 and message. For the stream of no data the expected size is 1 while the result has length 0, so both entry points must refuse it. Today neither is asked.

Refusing a stream is only half of what a long-lived workspace owes its caller; it must also be usable for the next chunk. The table uses only short inputs, so I give this its own test over `samples()`, with one workspace for the whole loop. Each sample is compressed, then decoded with a size one too large, then one too small, and finally with the right size. The first two must throw and the last must return the original bytes. The loop therefore moves between samples of different sizes on a workspace that has already failed.

The empty sample needs care there. Its size is 0, and subtracting one from an unsigned size would wrap to a huge value, so a failure could come from the allocation rather than the length check. I skip the "one too small" step for that sample only. Asking for one byte more is still meaningful for it, and so is the final decode to zero bytes.

Two tests now need the same expected error, so the local `sizeError` moves to namespace scope as `kSizeError`, with its domain, code and message unchanged. Copying it into the second test would be shorter to write, but the two texts could drift apart. The comment above the table has to name the new cases and say why the intact stream is decoded first. The summary at the top of the file speaks of one last test about `decompress`, so it has to describe two.

All of this follows from the documented contract, so I expect the present implementation to pass; that still has to be confirmed by running the suite. The existing cases keep their inputs and expected sizes, and the free function is still checked against every row. When a check fails, `SCOPED_TRACE` names the case or sample.

@@ -3,8 +3,8 @@
  * reused Workspace must round-trip every sample. When the reference lzfse command-line tool is
  * installed, data must also cross between it and the wrapper in both directions. The samples span
  * repetitive text, random bytes, tiny inputs, buffers of exactly 1048576 bytes and one byte more,
- * and an empty input. The last test requires decompress to refuse any stream that does not expand
- * to exactly the stated size.
+ * and an empty input. The last two tests require both decompress entry points to refuse any stream
+ * that does not expand to exactly the stated size, and a Workspace to work on after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -111,14 +111,21 @@
   }
 }
 
-// Every case must fail with the same size error: expecting one byte more, one fewer or none, bytes
-// that are no stream at all, and a stream missing its last 4 bytes.
+// What both decompress entry points throw when a stream does not give the stated number of bytes.
+const test::ExpectedError kSizeError{"RepositoryCompression", 1,
+                                     "Compressed data did not expand to the expected size."};
+
+// Every case must fail with the same size error through both entry points: expecting one byte more,
+// one fewer or none, bytes that are no stream at all, no bytes, a stream that holds no data, and a
+// stream missing its last 4 bytes. The shared workspace decodes the intact stream before each case,
+// so leftovers of the right result must not let a bad input pass.
 TEST(RepositoryCompressionTest, ResultOfTheWrongLengthIsRejected) {
-  const test::ExpectedError sizeError{"RepositoryCompression", 1,
-                                      "Compressed data did not expand to the expected size."};
+  RepositoryCompression::Workspace workspace;
   Bytes data = bytesOf("some text that is long enough to be compressed, some text that is");
   Bytes compressed = RepositoryCompression::compress(data);
   Bytes garbage(64, 0x5a);
+  Bytes noBytes;
+  Bytes emptyStream = RepositoryCompression::compress(Bytes{});
   struct Case {
     const char* name;
     const Bytes* input;
@@ -129,6 +136,8 @@
       {"one byte fewer expected", &compressed, data.size() - 1},
       {"nothing expected", &compressed, 0},
       {"not an LZFSE stream", &garbage, 100},
+      {"no input bytes", &noBytes, data.size()},
+      {"stream of no data", &emptyStream, 1},
       {"cut stream", nullptr, data.size()},
   };
   Bytes cut(compressed.begin(), compressed.end() - 4);
@@ -136,7 +145,31 @@
     SCOPED_TRACE(c.name);
     // The cut stream is built after the table, so its case carries nullptr and is resolved here.
     const Bytes& input = c.input ? *c.input : cut;
-    EXPECT_TRUE(throwsError([&] { RepositoryCompression::decompress(input, c.expectedSize); }, sizeError));
+    EXPECT_TRUE(throwsError([&] { RepositoryCompression::decompress(input, c.expectedSize); }, kSizeError));
+    auto intact = workspace.decompress(compressed.data(), compressed.size(), data.size());
+    EXPECT_EQ(Bytes(intact.data, intact.data + intact.size), data);
+    EXPECT_TRUE(throwsError([&] { workspace.decompress(input.data(), input.size(), c.expectedSize); },
+                            kSizeError));
+  }
+}
+
+// A refusal must not spoil the workspace for what follows: after each wrong size, the same stream
+// still decodes with the right one, and so do the samples after it.
+TEST(RepositoryCompressionTest, WorkspaceStillDecodesAfterARejectedSize) {
+  RepositoryCompression::Workspace workspace;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    Bytes compressed = RepositoryCompression::compress(s.data);
+    auto decodeAs = [&](std::size_t expectedSize) {
+      return workspace.decompress(compressed.data(), compressed.size(), expectedSize);
+    };
+    EXPECT_TRUE(throwsError([&] { decodeAs(s.data.size() + 1); }, kSizeError));
+    // There is no size below that of the empty sample.
+    if (!s.data.empty()) {
+      EXPECT_TRUE(throwsError([&] { decodeAs(s.data.size() - 1); }, kSizeError));
+    }
+    auto plain = decodeAs(s.data.size());
+    EXPECT_EQ(Bytes(plain.data, plain.data + plain.size), s.data);
   }
 }
 
